Several tests of the station pages spell out the same steps in full. Opening a station's details from its list row, pressing the web button with a given code, and reading back what the device logged about message boxes or opened web pages are each copied from test to test. The log is even read in two different ways. The copies hide what each test is about, and a change to one of these steps has to be made in several places. Please have these tests share one description of each step, with each existing check kept as strict as it is now.

The tests in question each care about one thing, such as a refused longitude or a web page that cannot be opened, but a good part of their bodies is preparation and file reading. Three sequences recur: opening a station's details, pressing the web button with a code in the box, and reading a log under the device's `/run/` folder. None of them is the subject of the test that contains it, so I want each of them described once in the fixture.

Opening the details takes three statements: `SelectListItem` on `L::kList` with a row, `Press` on `L::kShowButton`, and a `dynamic_cast` of `Current()` to `CStationInfoPage*`. This sequence stands five times in the places I am changing. Two of them are in the test that opens stations and leaves them unchanged, one is in each of the two web page tests, and one is in the test of positions off the globe. Only the row varies, and in four of the five it is 0.

The web button sequence is shorter: put a code into `I::kCodeEdit`, then press `I::kWebButton`. It appears in the loop over `u"EGL"` and `u"EGLLX"`, again for `u"egll"`, and once more for `u"EGLL"` in the test without a web program. In the first of these tests the pairs surround the one check that matters there, namely that no log exists after the two codes of the wrong length.

The log reading is the most uneven of the three. The two web page tests open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and then call `text.str()` for each search and each failure message. The maximum, position and new station tests build a `std::string` from a pair of `std::istreambuf_iterator<char>` instead. Both ways give the whole file as text, so the difference carries no meaning, yet a reader has to stop and confirm that. The path of the message box log is also assembled from `nvtest::DeviceRoot()` four separate times.

I add four small members next to `Current()`. `ShowDetails` takes the list page and the row and returns the details page. `OpenWebPage` takes the details page and the code. `LogPath` gives the path of a named log, and `ReadLog` returns that log's contents. They belong in the fixture because the first one needs `Current()`, and because every test that uses them is already a `TEST_F` on this fixture.

`ShowDetails` returns the pointer and does not assert anything itself. A googletest `ASSERT_NE` may only stand in a function that returns void, so a helper with a result cannot contain one. Each caller therefore keeps its own `ASSERT_NE(info, nullptr)`, which also means a failure is still reported at the line of the test concerned. If some other page is current, the cast gives null exactly as it does today, and the lambda ends at that assertion.

Another option is a helper that enters `ui_.Run` by itself. I decide against it, because the callers are already inside a lambda on the window thread and go on to set texts there. `Run` posts a task and waits for it, so calling it from the window thread would wait for a task that this same thread has yet to handle. The comments on `ShowDetails` and `OpenWebPage` therefore say that they run on the window thread.

In the test that opens rows 0 and 1, a check that the list's host is disabled stands between the button press and the cast. With `ShowDetails` the cast comes before that check. The cast only looks at the current page and changes nothing, so the host is in the same state when it is checked. The check still comes before the null assertion, so it is made even when the details page does not open, as now.

The test with the codes of the wrong length needs care, because it checks that the log file does not exist. An empty result from `ReadLog` would be a weaker statement, since it is the same for a missing file and for an empty one. I therefore keep `std::filesystem::exists` there and give it `LogPath("shell.log")`. That is the reason for having the path as a member of its own; the tests that remove the message box log before each case use it as well.

Take the longitude `u"-181"` in the position test. Today the case removes `msgbox.log`, opens row 0, types the text, expects `Close()` to give false, and then searches the file for "-180 to 180 degrees". With the helpers, `std::filesystem::remove(LogPath("msgbox.log"))` removes the same file at the same moment, `ShowDetails(page, 0)` performs the same selection and press, and `ReadLog("msgbox.log")` returns the same text for the same search.

The latitude `u"45.5"` is the opposite case: its `told` text is empty, `Close()` must give true, and the message box text must equal "". The file has just been removed, so probably no file is there when it is read. An `std::ifstream` that could not open yields no characters through the iterators, and the present code already relies on this to get an empty string. `ReadLog` uses the same iterators, so the comparison with "" holds for the same reason, and I mention the missing file in its comment.

For the two web page tests the way of reading does change, from the string stream to the iterators. For a file with content both give every character, because neither goes through formatted extraction that would skip white space. For a missing file both give an empty string, on which the search for "/site/EGLL" fails as it should, and the message still prints what was read. Once these two tests stop using `std::stringstream`, probably nothing else here needs `<sstream>`, so that include goes. `<iterator>` and `<fstream>` stay, since `ReadLog` needs both.

I do not move the removal of the message box log into `ReadLog` or next to `Close()`, tempting as it is to have one call that closes the page and reports what was said. In the maximum and position tests the log is removed before the page is opened or the value typed, so a box that appears during those steps counts too. Removing it later would let such a box pass unnoticed, above all in the cases that expect no message. The new station test does not remove the log at all, and I leave that as it is.

No new test is called for, because nothing in the program changes and the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with the same operands: the same rows, codes, searched texts and comparisons, with the contents of the log still printed on failure. The typed values and the order of the steps on the window thread also stay as they are, so each of these tests should pass or fail under the same conditions as before.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "core/locations/LocationListEdit.h"
@@ -166,6 +165,29 @@
     return closed;
   }
   COptionsPage* Current() { return g_SettingsShell.currentPage.get(); }
+
+  // On the window thread: opens the details of the station in the list's row. Null when the
+  // page that is current then is not a details page.
+  CStationInfoPage* ShowDetails(CStationListPage* list, int row) {
+    list->SelectListItem(L::kList, row);
+    Press(list, L::kShowButton);
+    return dynamic_cast<CStationInfoPage*>(Current());
+  }
+
+  // On the window thread: presses the details page's web button with the code in its box.
+  static void OpenWebPage(CStationInfoPage* info, const char16_t* code) {
+    info->SetControlText(I::kCodeEdit, code);
+    Press(info, I::kWebButton);
+  }
+
+  // Where the device logs what the program did: "msgbox.log" the message boxes it showed,
+  // "shell.log" the web pages it opened.
+  static std::string LogPath(const char* name) { return nvtest::DeviceRoot() + "/run/" + name; }
+  // The whole log; empty when there is no such file.
+  static std::string ReadLog(const char* name) {
+    std::ifstream in(LogPath(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The list page and a station's details on the screen, kept as screenshots 1 and 2.
   void CheckDrawn(int screenHeight);
@@ -344,10 +366,8 @@
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
     ui_.Run([&] {
-      page->SelectListItem(L::kList, row);
-      Press(page, L::kShowButton);
+      CStationInfoPage* info = ShowDetails(page, row);
       EXPECT_FALSE(IsWindowEnabled(page->GetHost())) << "the list waits for the details";
-      auto* info = dynamic_cast<CStationInfoPage*>(Current());
       ASSERT_NE(info, nullptr);
       // The position of a listed station is not looked up again.
       info->LookupStationInArchive();
@@ -364,9 +384,7 @@
 
   // A longer code is cut to four characters; a new name replaces the old one.
   ui_.Run([&] {
-    page->SelectListItem(L::kList, 0);
-    Press(page, L::kShowButton);
-    auto* info = dynamic_cast<CStationInfoPage*>(Current());
+    CStationInfoPage* info = ShowDetails(page, 0);
     ASSERT_NE(info, nullptr);
     info->SetControlText(I::kCodeEdit, u"EGLLX");
     info->SetControlText(I::kElevationEdit, u"30");
@@ -379,24 +397,15 @@
 TEST_F(StationPages, TheWebPageOpensOnlyForAFourLetterCode) {
   CStationListPage* page = OpenStationList();
   ASSERT_NE(page, nullptr);
-  const std::string log = nvtest::DeviceRoot() + "/run/shell.log";
-  ui_.Run([&] {
-    page->SelectListItem(L::kList, 0);
-    Press(page, L::kShowButton);
-    auto* info = dynamic_cast<CStationInfoPage*>(Current());
+  ui_.Run([&] {
+    CStationInfoPage* info = ShowDetails(page, 0);
     ASSERT_NE(info, nullptr);
-    for (const char16_t* code : {u"EGL", u"EGLLX"}) {
-      info->SetControlText(I::kCodeEdit, code);
-      Press(info, I::kWebButton);
-    }
-    EXPECT_FALSE(std::filesystem::exists(log));
-    info->SetControlText(I::kCodeEdit, u"egll");
-    Press(info, I::kWebButton);
-  });
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("/site/EGLL"), std::string::npos) << text.str();
+    for (const char16_t* code : {u"EGL", u"EGLLX"}) OpenWebPage(info, code);
+    EXPECT_FALSE(std::filesystem::exists(LogPath("shell.log")));
+    OpenWebPage(info, u"egll");
+  });
+  const std::string opened = ReadLog("shell.log");
+  EXPECT_NE(opened.find("/site/EGLL"), std::string::npos) << opened;
 }
 
 // A device without a program for web pages cannot open the station's page: the person is told
@@ -410,19 +419,14 @@
   CStationListPage* page = OpenStationList();
   ASSERT_NE(page, nullptr);
   ui_.Run([&] {
-    page->SelectListItem(L::kList, 0);
-    Press(page, L::kShowButton);
-    auto* info = dynamic_cast<CStationInfoPage*>(Current());
+    CStationInfoPage* info = ShowDetails(page, 0);
     ASSERT_NE(info, nullptr);
-    info->SetControlText(I::kCodeEdit, u"EGLL");
-    Press(info, I::kWebButton);
+    OpenWebPage(info, u"EGLL");
   });
   setenv("PATH", kept.c_str(), 1);
-  std::ifstream in(nvtest::DeviceRoot() + "/run/msgbox.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("could not be opened"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("/site/EGLL"), std::string::npos) << text.str();
+  const std::string told = ReadLog("msgbox.log");
+  EXPECT_NE(told.find("could not be opened"), std::string::npos) << told;
+  EXPECT_NE(told.find("/site/EGLL"), std::string::npos) << told;
 }
 
 TEST_F(StationPages, DeletingAStationRemovesItsStoredValues) {
@@ -486,19 +490,17 @@
     int kept;
     bool told;
   } cases[] = {{u"5", 5, false}, {u"81", 80, true}, {u"4294967297", 80, true}, {u"-1", 0, true}};
-  const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.typed));
     std::ofstream(nvtest::DeviceRoot() + "/run/msgbox-script", std::ios::trunc) << "IDCANCEL\n";
-    std::filesystem::remove(boxes);
+    std::filesystem::remove(LogPath("msgbox.log"));
     location_.m_MaxICAOStations = 3;
     CStationListPage* page = OpenStationList();
     ASSERT_NE(page, nullptr);
     ui_.Run([&] { page->SetControlText(L::kMaximumEdit, c.typed); });
     ASSERT_TRUE(Close());
     EXPECT_EQ(location_.m_MaxICAOStations, c.kept);
-    std::ifstream in(boxes);
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string told = ReadLog("msgbox.log");
     EXPECT_EQ(told.find("0 to 80 stations") != std::string::npos, c.told) << told;
     ASSERT_TRUE(Close());
   }
@@ -519,24 +521,20 @@
       {I::kLatitudeEdit, u"-1e400", "-90 to 90 degrees"},
       {I::kLatitudeEdit, u"45.5", ""},
   };
-  const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
   CStationListPage* page = OpenStationList();
   ASSERT_NE(page, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.typed));
-    std::filesystem::remove(boxes);
+    std::filesystem::remove(LogPath("msgbox.log"));
     const float longitude = location_.GetStation(0)->m_Longitude;
     const float latitude = location_.GetStation(0)->m_Latitude;
     ui_.Run([&] {
-      page->SelectListItem(L::kList, 0);
-      Press(page, L::kShowButton);
-      auto* info = dynamic_cast<CStationInfoPage*>(Current());
+      CStationInfoPage* info = ShowDetails(page, 0);
       ASSERT_NE(info, nullptr);
       info->SetControlText(c.slot, c.typed);
     });
     EXPECT_EQ(Close(), !c.told[0]);
-    std::ifstream in(boxes);
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string told = ReadLog("msgbox.log");
     if (c.told[0]) {
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_EQ(location_.GetStation(0)->m_Longitude, longitude);
@@ -552,7 +550,6 @@
 // A new station whose position is refused is not added at 0, 0: the page stays open with the
 // message, and nothing of the station reaches the list or the location's key.
 TEST_F(StationPages, ANewStationWithARefusedPositionIsNotAdded) {
-  const std::string boxes = nvtest::DeviceRoot() + "/run/msgbox.log";
   CStationListPage* page = OpenStationList();
   ASSERT_NE(page, nullptr);
   const int before = location_.GetStationCount();
@@ -565,8 +562,7 @@
     info->SetControlText(I::kLatitudeEdit, u"10");
   });
   EXPECT_FALSE(Close()) << "the page stays open";
-  std::ifstream in(boxes);
-  const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string told = ReadLog("msgbox.log");
   EXPECT_NE(told.find("-180 to 180 degrees"), std::string::npos) << told;
   ui_.Run([&] {
     EXPECT_NE(Current(), page);
